When a setup command to the scripted knowledge service fails, the exception only says that the peer is gone or did not acknowledge. Its text should also identify the failed command and include any reply received and the peer's standard error, so a broken test can be diagnosed from its failure message.

command() has two failure exits, and both throw a fixed sentence. If write() returns false, the text is "fake knowledge service is gone". If the line read back is anything but "ok", the text is "fake knowledge service did not acknowledge", and the reply is compared and then dropped. Neither sentence says which command was being sent. The peer is a Python script, so the actual cause is most likely a traceback on its standard error, which the exception does not mention. start_listening_peer already puts the peer's standard error into its exception when start-up fails, so later commands are the ones that lack it.

I want both exits to build their exception in one place, so I put a small helper in the anonymous namespace beside kLimit. It takes the description of what happened, the command and the log path. I name the command by its "op" alone and do not dump the whole JSON, because a push can carry a large base64 body that would bury the useful part. The existing wording stays at the start of each message, and the type stays std::runtime_error, so a handler that catches that type keeps working.

Suppose a push goes to a peer that has already exited. Today the text is "fake knowledge service is gone". With the change it is "fake knowledge service is gone (op push)", followed by each line of the log, indented by two spaces. Suppose instead that the peer replies "bad" to a reset. Today the text is "fake knowledge service did not acknowledge", while the new text is "fake knowledge service did not acknowledge, it answered: bad (op reset)", again followed by the log.

read_line() gives an empty string both when the output ends and when the limit passes, so in that case I leave the reply part out. An empty or unreadable log simply adds no lines, because the getline loop never runs, so building the message does not raise a different error that hides the first one. The log path has to match the one the peer is started with, which is worth checking. A test could stop the peer, send a command and check that the exception text contains the op; a command acknowledged with "ok" must still return without throwing.

@@ -24,6 +24,17 @@
 constexpr const char* kPython = "/usr/bin/python3";
 // Start-up and acknowledgement guards only; a healthy peer answers long before.
 constexpr std::chrono::seconds kLimit{30};
+
+// The failure of one command: what happened, the command's "op" and all the peer wrote to its
+// standard error, indented below. An empty or unreadable log adds nothing.
+std::runtime_error command_failure(const std::string& what, const nlohmann::json& command,
+                                   const std::filesystem::path& log) {
+  std::string message = "fake knowledge service " + what + " (op " + command.value("op", "") + ")";
+  std::ifstream in(log);
+  std::string line;
+  while (std::getline(in, line)) message += "\n  " + line;
+  return std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -63,8 +74,12 @@
 // stays on one line whatever text it holds. The peer's "ok" is awaited so that the setting is in
 // place before the test goes on.
 void FakeNorvash::command(const nlohmann::json& line) {
-  if (!process_->write(line.dump() + "\n")) throw std::runtime_error("fake knowledge service is gone");
-  if (process_->read_line(kLimit) != "ok") throw std::runtime_error("fake knowledge service did not acknowledge");
+  const auto log = dir_ / "stderr.log";
+  if (!process_->write(line.dump() + "\n")) throw command_failure("is gone", line, log);
+  const std::string reply = process_->read_line(kLimit);
+  if (reply == "ok") return;
+  // An empty reply means that the output ended or the limit passed.
+  throw command_failure(reply.empty() ? "did not acknowledge" : "did not acknowledge, it answered: " + reply, line, log);
 }
 
 // The body is sent as base64 because dump() throws on strings that are not valid UTF-8, and a test
